The refusal cases for an unknown node type and an oversized property text both damage the root node, where a position within the node equals the position in the file. A reader that reported node-relative offsets would pass them. Please also cover damaged nodes below the root, including an excessive child count and a node two levels down, so that the reported offset is pinned as the file offset.

The table of refusals has three entries. The node 'odd' with type 1 is expected to fail at offset 100, and hugeText at offset 104. In both, the damaged node is the first thing in the file, so its start is 0. The third entry puts a stray byte after the whole hierarchy, so it says nothing about a damaged node inside the tree. The first two messages would therefore look the same whether the reader counted from the start of the file or from the start of the node it is reading.

That distinction matters to anyone who opens a broken model at the reported offset. I want the damaged node to sit behind other nodes, and one of those should be a property node, because its size depends on its text. A root mesh node takes 136 bytes. A property node with the text "A=1\n" takes 100 bytes up to the text length, 4 for the length, 4 for the text and 4 for the child count, which is 112. The next child then starts at 248, and a small helper can put any node bytes there.

With that helper, 'odd' has to be refused at 348 instead of 100, and hugeText at 352 instead of 104. The remaining byte count in the hugeText message stays 4, since the helper puts everything in front of the child and nothing behind it. A mesh node that announces 1001 children has to fail just after its own count, at 248 + 136 = 384. Wrapping 'odd' twice moves its start to 496 and the refusal to 596. A reader with node-relative offsets would still say 100 for 'odd' in each of these files, and would now fail the comparison.

I prefer extending the existing table to writing a separate test, because the loop already compares the complete message and hugeText is already at hand there. Deriving the expected offset from the reader's result would prove nothing, so the helper's 248 is a constant worked out from the node sizes. The expected texts add the position inside the node to it, which keeps the familiar 100, 104 and 136 recognisable.

One risk remains: if the nodes in front of the damaged child were themselves malformed, the mismatch would be hard to interpret. So I also parse the same arrangement with an intact second child, and check that there are two children, that the first holds the property A with value 1, and that the second keeps its name. The parser itself needs no change. It probably reads the whole file through one running position, in which case the new expectations hold as it stands, and they guard that behaviour if the reading of children is ever reorganised.

@@ -44,6 +44,18 @@
     for (int i = 0; i < levels; ++i)
         testing_support::appendBytes(out, writeBohHead("n" + std::to_string(i), kIdentityTransform, 0, "m",
                                                        i + 1 < levels ? 1 : 0));
+    return out;
+}
+
+// Where asSecondChild puts the given bytes: behind a root of 136 bytes and a property node of 112,
+// which is 100 up to the text length, 4 for the length, 4 of text and 4 for the child count.
+constexpr std::size_t kSecondChildStart = 136 + 112;
+
+// A root with two children: an intact property node, then the node given as bytes.
+std::vector<unsigned char> asSecondChild(const std::vector<unsigned char>& child) {
+    auto out = writeBohHead("root", kIdentityTransform, 0, "m", 2);
+    testing_support::appendBytes(out, writeBohHead("first", kIdentityTransform, 2, "A=1\n", 0));
+    testing_support::appendBytes(out, child);
     return out;
 }
 
@@ -121,9 +133,25 @@
         {writeBohHead("odd", kIdentityTransform, 1, "", 0), "t.boh at offset 100: unknown node type 1 at node 'odd'"},
         {trailing, "t.boh at offset " + std::to_string(trailing.size() - 1) + ": unexpected data after the hierarchy"},
         {hugeText, "t.boh at offset 104: needs 4294967280 more bytes but only 4 remain"},
+        // Below the root the offset still counts from the start of the file, not of the node.
+        {asSecondChild(writeBohHead("odd", kIdentityTransform, 1, "", 0)),
+         "t.boh at offset " + std::to_string(kSecondChildStart + 100) + ": unknown node type 1 at node 'odd'"},
+        {asSecondChild(hugeText), "t.boh at offset " + std::to_string(kSecondChildStart + 104) +
+                                      ": needs 4294967280 more bytes but only 4 remain"},
+        {asSecondChild(writeBohHead("crowd", kIdentityTransform, 0, "m", 1001)),
+         "t.boh at offset " + std::to_string(kSecondChildStart + 136) + ": implausible child count"},
+        {asSecondChild(asSecondChild(writeBohHead("odd", kIdentityTransform, 1, "", 0))),
+         "t.boh at offset " + std::to_string(2 * kSecondChildStart + 100) + ": unknown node type 1 at node 'odd'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseErrorText([&] { assets::parseBoh(c.bytes, "t.boh"); }), c.message);
+
+    // With an intact second child the same arrangement is read, so the refusals come from the
+    // damaged node and not from the nodes in front of it.
+    const auto intact = assets::parseBoh(asSecondChild(writeBohHead("second", kIdentityTransform, 0, "m", 0)), "t.boh");
+    ASSERT_EQ(intact.children.size(), 2u);
+    EXPECT_EQ(intact.children[0].properties, (std::map<std::string, std::string>{{"A", "1"}}));
+    EXPECT_EQ(intact.children[1].name, "second");
 }
 
 // Damaged copies have no fixed outcome: a tree and a parse error are both fine, but nothing else
